Ledger lines treat a stored text that is empty or only blanks as if it said something. Such a party, branch name, document number or date leaves an empty cell, a sale by a user with a blank name reads "POS sale by ", and a blank department hides the user's role. A blank customer or branch id is also taken for a real one. Blank stored text should count as missing, so that the ledger shows the same fallbacks as it does for NULL. Screen, CSV and print share these lines. Text that says something must appear as it does today.

`lineOf` turns one result row into a `LedgerLine`, and it reads almost every text column through `optionalText`. That function returns nothing only for NULL; an empty string comes back as a present value. The fallbacks in `lineOf` are written with `value_or` or with a test for presence, so they work for NULL and are skipped for an empty string. The ledger then has a blank cell where it is meant to say "-" or "Other", and a dash where it is meant to say "Walk-in" or "Main Branch".

The description suffers in a more visible way. For a sale, the code appends " by " and the user's name whenever `userFound` is true, and `userFound` only needs an id and a name that is not NULL. Take a sale without notes whose user has the name "". Today the description is "POS sale by ", with nothing after the last blank. Once a blank name counts as no name, the same row gives "POS sale", which is what a sale without a known user already shows.

The department has the same cause with a worse effect, because information is lost. The nested conditional takes the department unless it is NULL and only then the role. For a transaction whose user has the department "" and the role "Cashier", the empty department wins, the later `isEmpty` check discards it, and no part is added. The role is there but never considered. With the new rule the part reads "Dept/Role: Cashier".

The date is a quieter case. According to its comment, `ledgerDateText` keeps a stored text that is not a date, which is sensible for something a person typed. An empty text is not a date either, so it passes through as an empty date cell. The function already has the right answer for a missing date, the day of the movement's stored time. If `day` is none for a blank column, an expense with the date "" and a stored time on 5 March 2024 shows "05 Mar 2024".

I want to fix this where the columns are read, not where they are used. Testing for blanks at each `value_or` would repeat one condition for the party, the branch, the document number, the names and the date, and the next column would easily be forgotten. The sale and expense cases already carry their own `trimmed().isEmpty()` test for the notes, which shows how that spreads. One reader that returns none for NULL and for blanks lets the existing fallbacks do their work.

Since the reader no longer keeps NULL apart from empty text, its present name and comment would mislead. I rename it to `filledText` and let its comment state the new rule. Nothing outside this file can depend on the old name, because it is a helper of the implementation and the public header does not declare it. I considered keeping both functions side by side, but no column in `lineOf` except the user's name needs an empty string to be told from NULL, and there a plain NULL test is enough, so a second reader would only invite the wrong choice.

Another option is to do it in SQL, wrapping each selected column in NULLIF and TRIM. I prefer not to. The movements' SELECT is probably assembled elsewhere and shared with other reports, and SQLite's TRIM removes only spaces by default, whereas `QString::trimmed` also removes tabs and line ends. The decision is about how a ledger line is presented, so it belongs in the function that builds the line.

The user needs some care, because `userFound` answers two questions today: whether there is a user row, and whether there is a name to print. If I simply let a blank name make the user not found, a transaction by such a user would lose the department it shows today. So `userFound` keeps looking at whether the joined name is NULL, while `userName` is none when the name is blank. The department depends on the first, and the printed name depends on the second.

That split also matters for safety. The transaction case dereferences `userName` on the strength of `userFound`, and after the change a found user may have no name, so that dereference would be undefined behaviour. Both places that print the name therefore have to ask `userName` itself. In the transaction case this becomes `userName.value_or(dash)`, and the sale and refund case tests `userName` before it appends the name. A customer id still decides first, even when that customer's name is missing.

Ids go through the same reader, so a blank id now means no id. A sale with the customer id "" gives "Walk-in" instead of the dash, and a movement with the branch id "" gives "Main Branch". I think that is right, since an empty id does not refer to anything that could be missing. A filled id whose name is NULL or blank still gives the dash, so the distinction between no customer and one not found is preserved.

Text that says something must not change. `filledText` uses `trimmed` only to decide and returns the text as stored, so a customer name with a trailing space keeps it. The notes are still trimmed where they are appended, as they are now. With a blank `text` now absent, the two separate emptiness tests for notes become a plain test for presence. The payment method goes through the same reader too, but it has to contain a channel word for its row to be in the ledger at all, so its value stays the same.

Tests should read real rows through `readLedgerLines`, because the fault lies between the column and the line. Useful cases are a sale with a blank order number and a blank user name, a transaction whose user has a blank department with a role, and one whose user has a blank name but a department. I would add an expense with a blank date, and repeat one case with a text of spaces. A stored date such as "soon" should still come back unchanged, which guards the boundary of the new rule.

@@ -76,16 +76,20 @@
            lowered.startsWith(QLatin1String("provider:"));
 }
 
-// Keeps NULL apart from empty text, which `lineOf` relies on to choose between a fallback and the
-// stored value.
-std::optional<QString> optionalText(const db::SqlValue& v) {
+// The text of a column when it says something: none for NULL and none for a text that is empty or
+// only blanks, so `lineOf` gives the same fallback for both. The blanks only decide whether there
+// is a text; one that is returned stands as stored, untrimmed.
+std::optional<QString> filledText(const db::SqlValue& v) {
     if (db::isNull(v)) return std::nullopt;
-    return db::readText(v);
+    const QString text = db::readText(v);
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
 }
 
 // The business date of a line as the ledger shows every date, "dd MMM yyyy":
 // a transaction's or expense's stored date when it reads as one (a text that
-// does not stays as stored), else the day of its stored time.
+// does not stays as stored), else, with no date stored or a blank one, which
+// `filledText` reads as none, the day of its stored time.
 QString ledgerDateText(const std::optional<QString>& stored, const QDateTime& at) {
     if (!stored) return Fmt::date(at);
     // The first ten characters hold the day even when a time follows: "2026-06-30T14:05" is read
@@ -104,24 +108,26 @@
     line.sortDate = db::readDateTime(r.at(2));
     line.debit = kit::figureOfUnits(r.at(3));
     line.credit = kit::figureOfUnits(r.at(4));
-    const std::optional<QString> customerId = optionalText(r.at(5));
-    const std::optional<QString> branchId = optionalText(r.at(6));
-    const std::optional<QString> userId = optionalText(r.at(7));
+    const std::optional<QString> customerId = filledText(r.at(5));
+    const std::optional<QString> branchId = filledText(r.at(6));
+    const std::optional<QString> userId = filledText(r.at(7));
     const QString dash = QStringLiteral("-");
-    line.documentNumber = optionalText(r.at(8)).value_or(dash);
-    const QString method = optionalText(r.at(9)).value_or(QString());
-    const std::optional<QString> text = optionalText(r.at(10));
-    const std::optional<QString> day = optionalText(r.at(11));
-    const std::optional<QString> party = optionalText(r.at(12));
+    line.documentNumber = filledText(r.at(8)).value_or(dash);
+    const QString method = filledText(r.at(9)).value_or(QString());
+    const std::optional<QString> text = filledText(r.at(10));
+    const std::optional<QString> day = filledText(r.at(11));
+    const std::optional<QString> party = filledText(r.at(12));
     line.runningBalance = kit::figureOfUnits(r.at(13));
-    const std::optional<QString> customerName = optionalText(r.at(14));
-    const std::optional<QString> branchName = optionalText(r.at(15));
-    const std::optional<QString> userName = optionalText(r.at(16));
-    // A user counts as found only when the row has an id and the join gave a name for it.
-    const bool userFound = userId && userName;
-
-    // No id at all means the main branch; an id whose branch has no name to show gives the dash.
-    // The parties below draw the same line between no customer and one not found.
+    const std::optional<QString> customerName = filledText(r.at(14));
+    const std::optional<QString> branchName = filledText(r.at(15));
+    // A user counts as found when the row has an id and the join gave a name for it, even a blank
+    // one: the department or role of such a user still shows. `userName` is there only when the
+    // user is found and the name says something, so whatever prints the name asks `userName`.
+    const bool userFound = userId && !db::isNull(r.at(16));
+    const std::optional<QString> userName = userFound ? filledText(r.at(16)) : std::nullopt;
+
+    // No id, or a blank one, means the main branch; an id whose branch has no name to show gives
+    // the dash. The parties below draw the same line between no customer and one not found.
     line.branch = !branchId ? LedgerText::tr("Main Branch") : branchName.value_or(dash);
     line.date = ledgerDateText(day, line.sortDate);
     QStringList parts;
@@ -130,33 +136,35 @@
     case MovementKind::Refund: {
         line.party = !customerId ? LedgerText::tr("Walk-in") : customerName.value_or(dash);
         line.accountProvider = method;
-        if (text && !text->trimmed().isEmpty()) parts.append(text->trimmed());
+        if (text) parts.append(text->trimmed());
         const QString what =
             kind == MovementKind::Sale ? LedgerText::tr("POS sale") : LedgerText::tr("Refund of a return");
-        parts.append(userFound ? what + QStringLiteral(" by ") + *userName : what);
+        parts.append(userName ? what + QStringLiteral(" by ") + *userName : what);
         break;
     }
     case MovementKind::Transaction: {
         // A customer id decides even when its name is missing: the party is then the dash, and the
         // user is tried only when there is no customer id.
-        line.party = customerId ? customerName.value_or(dash) : (userFound ? *userName : dash);
+        line.party = customerId ? customerName.value_or(dash) : userName.value_or(dash);
         // The same text is split in two: "Bank: ABC\nRent June" gives the account "ABC" here and
         // the note "Rent June" on the next line.
         line.accountProvider = accountFromText(text, method);
         if (const std::optional<QString> notes = notesWithoutAccount(text)) parts.append(*notes);
-        // The department is taken unless it is NULL, then the role. An empty department is not
-        // NULL, so it is chosen and then adds no part.
-        const std::optional<QString> department = userFound ? (db::isNull(r.at(17)) ? optionalText(r.at(18))
-                                                                                     : optionalText(r.at(17)))
-                                                            : std::nullopt;
-        if (department && !department->isEmpty()) parts.append(QStringLiteral("Dept/Role: ") + *department);
+        // The department is taken when it says something, else the role. With both NULL or blank
+        // there is no part.
+        std::optional<QString> department;
+        if (userFound) {
+            department = filledText(r.at(17));
+            if (!department) department = filledText(r.at(18));
+        }
+        if (department) parts.append(QStringLiteral("Dept/Role: ") + *department);
         break;
     }
     case MovementKind::Expense:
         line.party = party.value_or(LedgerText::tr("Other"));
         line.accountProvider = method;
         parts.append(LedgerText::tr("Expense"));
-        if (text && !text->trimmed().isEmpty()) parts.append(text->trimmed());
+        if (text) parts.append(text->trimmed());
         break;
     case MovementKind::SupplierPayment:
         line.party = party.value_or(dash);
